The LOC import tests that store a cache and check its name and owner repeat themselves. The same one-waypoint LOC document is spelled out in full in two tests and differs only in the code and the name text. The same four-line read-back of name and owner follows in three tests. Each copy has to be kept in step by hand, and the XML buries what each test is about. Please have the document and the read-back each written once. Every row must still check the same name and owner, and a missing cache must still fail.

Three tests here follow one pattern: import something, fetch a stored cache by its code, then compare its name and owner with the row's columns. nameSplit and referencesTo128Through159 also build the document they import, while cdataNamesAreCleaned imports cdata_names.loc. The interesting parts are the row's text and the expected pair. They sit among XML literals and repeated fetch lines that say nothing specific to the test.

The two documents match except in two spots. One has the id GC1A37 and takes text.toUtf8(), because its column is a QString. The other has the id GC1A38 and takes text directly, because its column is already a QByteArray. The XML declaration, the coord element with 36.5 and -86.5, and the closing tags are the same. The comment in the second test even says that it is the same document as nameSplit's, but nothing enforces that.

The read-back is the same four statements in all three tests: a GeocacheRef from lib.stored, a QVERIFY that it is not null, a QCOMPARE for the name and a QCOMPARE for the owner. The QVERIFY matters because the next statement dereferences the pointer. Any shared form has to keep that protection, or an import that stores nothing would crash the test program instead of failing one row.

For the document I want a file-level function, oneWaypointLoc, that takes the code and the name text as QByteArray and returns the whole document. Bytes are the right parameter type because the reference test has to deliver its text exactly as written, with no conversion on the way. nameSplit keeps its toUtf8 call at the call site, where it is plain that a QString column is being encoded. The code becomes a parameter, so both tests keep the code they use today.

For the read-back, the obvious move is to put the QVERIFY and the two QCOMPARE calls into a helper that returns void. I decide against that. These macros report the line they stand on and return only from the function that contains them. A failure would therefore point at the helper, and the calling test would carry on unless it asked QTest whether it had already failed. That does little harm while the helper is the last statement, but it is a trap for the next test that uses it in the middle.

Instead, storedNameAndOwner returns a QStringList holding the name and then the owner, and each test compares it with QStringList{name, owner} in a QCOMPARE of its own. A failure is then reported on the test's own line and ends that test, as it does now. QCOMPARE on two string lists names the first index that differs and prints both values there, so index 0 means the name and index 1 means the owner. When both are wrong, only the name is reported, which is also what the two separate comparisons do.

The missing cache needs care. The function returns an empty list when lib.stored gives null, so it never dereferences a null pointer. An empty list has size 0 and the expected list always has size 2, so the comparison fails. This holds even for a row that expects an empty name and an empty owner, because a list of two empty strings is not an empty list. Returning two empty strings for a missing cache would have hidden exactly that failure, so I state the distinction in the comment above the function.

Take the text "Old Mill by Anna" in nameSplit. At present the literals around it give a name element with the id GC1A37 and <![CDATA[Old Mill by Anna]]> inside, and the test compares "Old Mill" and then "Anna". With the shared function the document has the same bytes, and the test compares the list of "Old Mill" and "Anna" in one step. If the importer stored the owner as "Ann", the second QCOMPARE fails today, and the list comparison would fail at index 1 with the same two values.

For a text such as "Rock&#146;n Roll by Ann" under GC1A38, the numeric reference reaches the importer untouched both before and after, since the function only concatenates bytes. The check that inserted is 1 stays in that test, and the check for ImportFrame::Result::Imported stays in nameSplit. They are different assertions about the import itself, so I leave them where they are. cdataNamesAreCleaned likewise keeps its count of seven inserts and only swaps its read-back.

The comment at the top of the file says that the one-waypoint document is built inline, which stops being accurate, so it should name the function that builds it. No new include is needed: the types involved are already in use here, and QStringList comes in with the TestLibrary header. The existing rows are sufficient to pin the result down, because each of them still runs the full import and checks both fields. I see no reason to add a row for a change that only concerns how the checks are written.

@@ -1,7 +1,7 @@
 /*
  * Tests the LOC importer end to end through a TestLibrary, with a RecordingCacheHost catching what
- * is queued for the lookup. Most tests import either a one-waypoint LOC document built inline
- * around a name text or a data file. They then read the stored geocaches, their list membership
+ * is queued for the lookup. Most tests import either the document oneWaypointLoc builds around a
+ * name text or a data file. They then read the stored geocaches, their list membership
  * and the host's queue back. nameText alone calls LocReader::nameTextOf directly. locFile checks
  * the stored fields against a local cache-site address, duplicates checks both answers to the
  * duplicate question on a cache edited between two imports, and cancelAfterThree checks what a
@@ -15,6 +15,25 @@
 #include <QTest>
 
 using Format = ImportFrame::Format;
+
+// A LOC document with one waypoint of the given code, whose name text stands in a CDATA section.
+// The name text is bytes, in UTF-8 as the document declares, and goes in exactly as given.
+static QByteArray oneWaypointLoc(const QByteArray& code, const QByteArray& nameText)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<loc version=\"1.0\">\n<waypoint>\n"
+           "<name id=\"" + code + "\"><![CDATA[" + nameText + "]]></name>\n"
+           "<coord lat=\"36.5\" lon=\"-86.5\"/>\n</waypoint>\n</loc>\n";
+}
+
+// The name and the owner stored for a code, in this order, to compare in one check. A code that
+// is not stored gives an empty list, which differs from every pair, two empty texts included.
+static QStringList storedNameAndOwner(const TestLibrary& lib, const QString& code)
+{
+    const GeocacheRef stored = lib.stored(code);
+    if (!stored)
+        return QStringList();
+    return QStringList{stored->name, stored->owner};
+}
 
 // LOC files: the name text and its split into name and owner, the fields a
 // LOC waypoint gives, the detail page address, the lookup queue, duplicates.
@@ -63,17 +82,10 @@
         QFETCH(QString, owner);
         TestLibrary lib;
         RecordingCacheHost host;
-        // The row's text goes inside a CDATA section of a fixed waypoint GC1A37. It is converted
-        // to UTF-8 because the document is a byte array.
-        const QByteArray loc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<loc version=\"1.0\">\n<waypoint>\n"
-                               "<name id=\"GC1A37\"><![CDATA[" + text.toUtf8() + "]]></name>\n"
-                               "<coord lat=\"36.5\" lon=\"-86.5\"/>\n</waypoint>\n</loc>\n";
+        // The row's text is converted to UTF-8 because the document is a byte array.
+        const QByteArray loc = oneWaypointLoc("GC1A37", text.toUtf8());
         QCOMPARE(lib.importLoc(loc).status, ImportFrame::Result::Imported);
-        // The stored cache is fetched by code and checked for null before its fields are read.
-        const GeocacheRef stored = lib.stored(QStringLiteral("GC1A37"));
-        QVERIFY(stored);
-        QCOMPARE(stored->name, name);
-        QCOMPARE(stored->owner, owner);
+        QCOMPARE(storedNameAndOwner(lib, QStringLiteral("GC1A37")), (QStringList{name, owner}));
     }
 
     // A name text inside its CDATA section is cleaned as the whole file is:
@@ -104,10 +116,7 @@
         // The whole file is imported in every row and must yield seven inserts; only the row's own
         // cache is then compared.
         QCOMPARE(lib.importFile(Format::Loc, dataFile("cdata_names.loc")).inserted, 7);
-        const GeocacheRef stored = lib.stored(code);
-        QVERIFY(stored);
-        QCOMPARE(stored->name, name);
-        QCOMPARE(stored->owner, owner);
+        QCOMPARE(storedNameAndOwner(lib, code), (QStringList{name, owner}));
     }
 
     // References to 128-159 in a name text give windows-1252's characters.
@@ -132,16 +141,10 @@
         QFETCH(QString, owner);
         TestLibrary lib;
         RecordingCacheHost host;
-        // Same one-waypoint document as nameSplit, under code GC1A38; exactly one insert is
-        // expected.
-        const QByteArray loc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<loc version=\"1.0\">\n<waypoint>\n"
-                               "<name id=\"GC1A38\"><![CDATA[" + text + "]]></name>\n"
-                               "<coord lat=\"36.5\" lon=\"-86.5\"/>\n</waypoint>\n</loc>\n";
+        // The row's text is bytes already; exactly one insert is expected.
+        const QByteArray loc = oneWaypointLoc("GC1A38", text);
         QCOMPARE(lib.importLoc(loc).inserted, 1);
-        const GeocacheRef stored = lib.stored(QStringLiteral("GC1A38"));
-        QVERIFY(stored);
-        QCOMPARE(stored->name, name);
-        QCOMPARE(stored->owner, owner);
+        QCOMPARE(storedNameAndOwner(lib, QStringLiteral("GC1A38")), (QStringList{name, owner}));
     }
 
     void nameText_data()
